The storage tests check that a settings value survives a reload from a sound file, but not what happens on a real file system when the settings file is damaged. The player's file should then be kept aside under a numbered name, and the store should start empty and still be able to save. Please cover this, including a second damaged file, which must not overwrite the first.

The settings check at the end of these tests reopens a store and expects `getInt("LevelNo", 0)` to give 7. That is the case where the file is sound. `SettingsStore` promises more than that: a damaged file is moved aside, kept for the player, and the store starts empty. That promise probably rests on the storage's `moveIfFree`, which has one implementation for the desktop and another for the WASI build. A mistake there could lose the player's file, so I want the behaviour checked against real files and not only in memory.

The most realistic damage is a file that was cut short. The settings format ends with an `end <count>` line precisely so that a truncated file can be detected. I therefore use the text `busride-settings 1`, then `LevelNo=7`, with no `end` line after it. Opening a store on that file should give no values at all, although the one key line looks perfectly good. The folder should then hold just `settings.txt.damaged-1`. With today's checks, a store that accepted the 7 from this file would go unnoticed; with the new ones, `values().empty()` fails.

Setting a file aside must not stop the store from working, so the same store then sets `LevelNo` to 3 and has to flush successfully. After that I replace `settings.txt` with a line that is not in the settings format and open a second store. Asking it for `LevelNo` with a fallback of 5 must return 5. Neither the 3 that was saved in between nor the 7 from the truncated file can pass for that value. The folder must now hold `settings.txt.damaged-1` and `settings.txt.damaged-2`. I read both files back and compare them with the text I wrote, because the names alone would not show that the first file was overwritten or that the contents were changed on the way.

I spell out the two names and do not build them from `kSetAsideSuffix`. A player may have to find these files, and a test that uses the constant would silently follow any change to it. The folder is listed while each store is still open, so the listing shows what loading did and does not depend on what the destructor may save. The first store goes out of scope before its file is replaced, so it cannot write over the second damaged text.

The test needs to put arbitrary text at a path twice. `readBack` already reads a file and records a failure with the path and the reason, so I add a small counterpart for writing. It goes through `writeAtomically`, which also creates the missing folder, and reports the failing step and the system's reason. A bare check on the returned optional would not name either. Using the machine's storage here also avoids a second way of writing files that would have to work under WASI.

@@ -101,6 +101,13 @@
     return bytes;
 }
 
+// Puts `bytes` at `file`, making its folder when missing. A write that fails is recorded with its step
+// and the system's reason, but the test continues.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    if (const auto failed = FileStorage::machine().writeAtomically(file, bytes, ".new"))
+        ADD_FAILURE() << file << ": " << failed->what << ": " << failed->reason;
+}
+
 TEST(MachineStorage, WritesWholeFilesInFoldersItMakesAndLeavesNoTemporaryFile) {
     const Scratch folder("write");
     const fs::path& dir = folder.dir;
@@ -159,4 +166,31 @@
     EXPECT_EQ(again.getInt("LevelNo", 0), 7);
 }
 
+TEST(MachineStorage, DamagedSettingsAreKeptAsideUnderNumberedNames) {
+    const Scratch folder("damaged");
+    const fs::path& dir = folder.dir;
+    ASSERT_FALSE(dir.empty()) << "the runner names no scratch folder (BUSRIDE_SCRATCH)";
+    const fs::path file = dir / "settings.txt";
+    // A sound start without the closing "end 1" line, as in a file that was cut off.
+    const std::string cutOff = "busride-settings 1\nLevelNo=7\n";
+    const std::string foreign = "these are no settings\n";
+    writeFile(file, cutOff);
+    {
+        br::SettingsStore store(file);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.txt.damaged-1"}));
+        // The store still saves to the name that the damaged file left free.
+        store.setInt("LevelNo", 3);
+        EXPECT_TRUE(store.flush());
+    }
+    writeFile(file, foreign);
+    const br::SettingsStore again(file);
+    // The fallback 5 is neither the 7 of the cut-off file nor the 3 saved since.
+    EXPECT_EQ(again.getInt("LevelNo", 5), 5);
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"settings.txt.damaged-1", "settings.txt.damaged-2"}));
+    EXPECT_EQ(readBack(dir / "settings.txt.damaged-1"), cutOff);
+    EXPECT_EQ(readBack(dir / "settings.txt.damaged-2"), foreign);
+}
+
 }  // namespace
